In the resistance wire dialog, the shown resistance stays on screen unchanged when someone edits the resistivity, length or cross-section afterwards. It then looks like the answer for the numbers in the boxes although it is not, while OK stores a value worked out from the new ones. Please make it visible when the shown result does not belong to the current entries: grey it out, and let a tooltip say why, including the refusal text when an entry is not acceptable. The number itself should still change only on a calculation, and entries that give the same result should leave it looking normal.

The result label is written in one place, the success path of calculate(), which runs when the dialog is filled, when the calculate button is clicked and when OK is pressed. Between those moments the three boxes can be edited freely, and nothing connects a change in a box to the label. The label therefore shows the result of the last successful calculation and gives no sign that the entries above it have moved on.

Take a resistivity of 1.7E-8, a length of 10 and a cross-section of 1E-6. The resistance is 0.17, so the label reads "0.17 欧姆". If the length becomes 20, the right answer is 0.34, but today the label still shows 0.17 in its ordinary colour. Pressing OK goes through calculate() again and hands the parsed values to the record, so the stored resistance is 0.34 although the user was looking at 0.17 a moment earlier.

A refused entry has a similar effect. If the cross-section becomes 0, calculate() shows the refusal, puts the focus in the box and returns false before it reaches show_result(). The old 0.17 stays beside a zero cross-section as if the two belonged together. Because the same window is used again for other records, a record with an unacceptable value can even open with the result of the wire edited before it.

The obvious alternative is to recalculate on every keystroke and always show the current answer. I decide against it because the dialog is built around an explicit calculate button, and live updates would make that button pointless. They would also flash intermediate answers: typing 0.5 passes through 0, which is refused, and typing 20 passes through 2, which is a valid but unintended length. Leaving the number alone and marking it as out of date keeps the calculation a deliberate step.

The next question is how to decide that the result is out of date. I could remember the three texts or values behind the last calculation, but that is extra state to keep in step, and the class has no member for it. The label already holds what I need. If the current entries are acceptable and their result text equals the label's text, the label is right; otherwise it is not. So outdated_reason() reads the boxes with check_wire(), formats the resistance and compares it with the shown text.

This comparison also behaves better than comparing raw input. Changing the length from 10 to 10.0 leaves the result normal, because the parsed value is the same. Typing 20 and then returning to 10 restores the normal look without a click. Doubling both length and cross-section leaves the resistance at 0.17 apart from floating-point rounding, so the label should stay normal there as well, which is correct, since it still states the answer for the boxes.

The limit of the method is the precision of ohm_text(). A change too small to alter the displayed digits is not marked. I accept that, because the visible number is then still what a new calculation would display, and the purpose of the mark is to say whether the visible number can be trusted. To keep the comparison sound, calculate() and the check must format the value identically, so both use the one helper result_text().

For the look, I use the label's enabled state instead of swapping colours by hand. A disabled label draws its text from the disabled colour group, so the switch is a single setEnabled() call and the normal colour never has to be saved and restored. I do set the disabled text colour explicitly, starting from the label's own palette, because the label may carry one colour for all groups, in which case disabling it would change nothing visible. The normal colour is left as it is.

Grey alone does not explain itself, so the tooltip gives the reason. There are three cases. When check_wire() refuses an entry, the tooltip carries that refusal's message, which names the real obstacle. When the entries are fine but the label still holds the placeholder 值, nothing has been calculated yet, and the tooltip asks for a calculation. Otherwise it says that the entries have changed and the resistance has to be calculated again. Once the result fits, the tooltip is emptied.

The check has to run on each change of a box, so I connect textChanged of all three boxes. I choose textChanged over textEdited because it also fires when fill() sets the texts. That covers the reused window: when a refused record is loaded after a good one, the leftover number is already grey by the time the refusal's message appears. The check only reads the boxes and never calls refuse(), so typing cannot open a message box or move the focus.

The order of construction matters a little. The handler reads every box and the label, so I connect only after the loop that creates the boxes, when all of those pointers are set. While fill() writes the boxes one after another, the check sees mixtures of old and new values, or empty boxes on the first opening, and may mark the label briefly. That is harmless, because the calculation that follows settles the state without a repaint of its own in between.

In calculate(), a success writes the label first and marks it second, since the check reads the label's text. I take the box texts once into a local so that parsing and marking work on the same strings. The refusal branch needs no call of its own: whatever made the entries unacceptable arrived through a text change, so the label is already grey. The result's text, font and position still come from show_result() alone, and the caller's entries are still filled only on success.

A test can open the dialog on a wire with the values above and check that the result label is enabled with an empty tooltip. Setting the length box to 20 must leave the text as it was, disable the label and give it a tooltip. Setting the box to 10.0 must enable it again. With 20 in the box, clicking the calculate button must change the text and leave the label enabled with no tooltip.

Two further cases are worth pinning down. With the cross-section set to 0, the tooltip must equal the message that check_wire() returns for those texts, and no information box may appear until a calculation is asked for. Opening the dialog on a wire whose cross-section is 0 must show the placeholder disabled; typing a valid cross-section must then switch the tooltip to the one for a result not yet calculated, with the label still disabled until the button is clicked.

@@ -3,15 +3,21 @@
  * four on OK. calculate() is the common path: it checks the three boxes, then shows either the
  * result or the refusal for the box at fault. fill(), the calculate button and on_ok() all go
  * through it, but only on_ok() takes the parsed values and writes them to the record.
+ *
+ * Between calculations the boxes can be edited while the result stays as it is. mark_result()
+ * then greys it and says why in its tooltip, until the result fits the entries again.
  */
 #include "render/scaled_pictures.h"
 #include "dialogs/wire_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "dialogs/computed_rules.h"
 #include "model/number_text.h"
@@ -33,6 +39,34 @@
 constexpr int kLongResultLeft = 8;
 constexpr int kEdgeMargin = 4;
 constexpr int kSmallestResultPixels = 12;
+// Stands where the result goes until the first successful calculation.
+constexpr char kPlaceholder[] = "值";
+// The text colour of a result that does not belong to the entries in the boxes.
+constexpr QRgb kOutdatedText = 0xff808080;
+
+// The result as the label shows it. calculate() and outdated_reason() share it, so that equal
+// results are equal texts.
+QString result_text(const WireEntries& entries) {
+    return QString::fromStdString(ohm_text(entries.resistance()));
+}
+
+// Why `shown` is not the result of the boxes' texts, for the user to read; nullopt when it is.
+// Results are compared, not entries: "10" and "10.0" give the same one.
+std::optional<QString> outdated_reason(const std::array<std::string, 3>& texts, const QString& shown) {
+    WireEntries read;
+    if (const auto refusal = check_wire(texts, &read)) return QString::fromStdString(refusal->message);
+    if (result_text(read) == shown) return std::nullopt;
+    if (shown == QString::fromUtf8(kPlaceholder)) return QStringLiteral("尚未计算，请点击“计算阻值”");
+    return QStringLiteral("数值已改动，请重新点击“计算阻值”");
+}
+
+// Shows whether the result belongs to the boxes' texts: a disabled label is drawn in
+// kOutdatedText, and its tooltip gives the reason. The result's text is left alone.
+void mark_result(QLabel& result, const std::array<std::string, 3>& texts) {
+    const std::optional<QString> reason = outdated_reason(texts, result.text());
+    result.setEnabled(!reason.has_value());
+    result.setToolTip(reason.value_or(QString()));
+}
 
 }  // namespace
 
@@ -67,13 +101,21 @@
     add_label(QStringLiteral("s"), {144, 168}, font);
     add_label(QStringLiteral("="), {164, 156}, font, 176 - 164);
     // A placeholder text, replaced by show_result().
-    result_ = add_label(QStringLiteral("值"), kResultAt, font);
+    result_ = add_label(QString::fromUtf8(kPlaceholder), kResultAt, font);
     result_->setObjectName(QStringLiteral("result"));
+    // Only the disabled colour is set, for mark_result(); the label's normal colour stays.
+    QPalette result_palette = result_->palette();
+    result_palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kOutdatedText));
+    result_->setPalette(result_palette);
 
     // The order is resistivity, length, cross-section. fill() and the box number in a refusal from
     // check_wire() depend on it.
     for (int i = 0; i < 3; ++i)
         boxes_[i] = add_edit(rows[i].edit_at, {81, 23}, font, QStringLiteral("edit%1").arg(i));
+    // Connected once all three boxes exist, as the check reads every one of them. It only marks
+    // the result: typing neither recalculates nor brings up a refusal's message box.
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, [this] { mark_result(*result_, texts_of(boxes_)); });
 
     auto* calculate_button = new QPushButton(QStringLiteral("计算阻值"), this);
     calculate_button->setObjectName(QStringLiteral("calculate"));
@@ -95,6 +137,8 @@
     add_picture(slot_for_screen(ctx_->pictures, 3, devicePixelRatioF()), {76, 8});
     const TwoObjRecord& wire = ctx_->circuit.two_obj[ctx_->current_index];
     const double values[3] = {wire_resistivity(wire), wire_length(wire), wire_cross_section(wire)};
+    // The new texts also mark a result left from the record before, which stays on screen when
+    // this record's values are refused.
     for (int i = 0; i < 3; ++i) boxes_[i]->setText(QString::fromStdString(format_real15(values[i])));
     calculate(nullptr);
 }
@@ -103,11 +147,15 @@
     // Parsed into a local first, so the caller's entries stay untouched on failure. A null pointer
     // means that the result is only shown.
     WireEntries read;
-    if (const auto refusal = check_wire(texts_of(boxes_), &read)) {
+    const auto texts = texts_of(boxes_);
+    if (const auto refusal = check_wire(texts, &read)) {
+        // The result on screen is already marked: the change to the box at fault did that.
         refuse(refusal->message, boxes_[refusal->box]);
         return false;
     }
-    show_result(QString::fromStdString(ohm_text(read.resistance())));
+    show_result(result_text(read));
+    // After show_result(), because the mark depends on the text the label now has.
+    mark_result(*result_, texts);
     if (entries) *entries = read;
     return true;
 }
